The test of the Layout screen's wireframe paints all four panels with the same red picture and then only asks whether more than one percent of the screenshot is red. A wireframe that fills one large cell and leaves the others empty, or that puts the panels' pictures in each other's cells, still passes. The test should tell the four panels apart: it should fail when the picture of any panel is missing from the opened project's page, and when the pictures do not stand relative to each other as the saved layout places their cells.

The test builds a page of four panels, makes one file, red.png, and points every entry of state.panel_images at it. After the session it measures share_of(shot, "rgb(255,0,0)") and expects more than 0.01. That number is a total over the whole screenshot, so it carries no information about which panel a red pixel belongs to. The failure message speaks of the panels' images in their cells, but the check cannot see a cell at all.

Two wrong drawings show the gap. The session runs on the default screen of 1280 by 800, which is 1,024,000 pixels if the screenshot covers it whole. If only the first panel's picture is drawn and it covers 20,480 pixels, the red share is 0.02 and the present check passes with three empty cells. If the pictures of p1 and p2 change places, the red share does not change, because both pictures are the same file. The cause in both cases is the shared picture, so no threshold on red alone can repair this.

I therefore give each panel a picture of its own colour: red, green, blue and yellow for p1 to p4. I keep to channel values of 0 and 255, because share_of counts exact matches and such values are the least likely to be rounded to a neighbour when a flat picture is scaled. The ids come from test::scripted, which numbers the panels p1, p2 and so on, so I can look up each entry with at() and write its file under the same name. The files still lie in the test's temporary folder beside the project, as red.png does now.

The presence check becomes one per colour, each above 0.0025. Four shares above 0.0025 add up to more than 0.01, so the pictures together must still cover at least what the old check demands, and no single panel can stand in for another. In the first example green has a share of 0, and the test fails naming that colour. The 0.0025 means 2,560 pixels on that screen, roughly a square of 51 pixels a side, which is well below what a quarter of a readable page should cover.

For the position I could compare against fixed pixel coordinates, as the click at 540 360 does, but that would tie four more places to the window's margins and sidebar. The layout that the test saves already says how the cells stand to each other, so I compare relations instead. ImageMagick's %@ gives the box around whatever differs from the background once every other colour is black, and test::Record_Box already has the fields for it. Where one cell ends left of another's start, its picture must end at or before the other's left edge, and the same holds from top to bottom.

With a two by two grid, the cell of p1 runs from 0.02 to 0.49 of the page's width and the cell of p2 starts at 0.51. Drawn correctly, the red box ends before the green one starts. With the two pictures exchanged, red ends to the right of green's left edge and the comparison fails. I read the cells from state.page_layouts rather than assuming this grid, because the pattern depends on the genre of the initial state. A pair that shares a row or a column is simply compared in the other direction only.

A colour that is absent probably gives a box that does not parse into four numbers, so I assert found before any box is compared. I also assert that the first page holds as many cells as there are colours, since the loops index both by panel. One thing remains to be checked: the window has to have all four files loaded by the time of the first screenshot, which it probably has, as the single file is already there at that moment. The page colour check and the comparison of the accent outlines stay as they are. The opening comment speaks of red images, so it has to change too.

@@ -1,12 +1,16 @@
 // The page wireframe in the real window under Xvfb: a laid-out project is
 // opened with Ctrl+O, the Layout screen shows its page, and the screenshot
-// holds the wireframe's page colour and the panels' own (red) images; a
+// holds the wireframe's page colour and each panel's own image (one colour
+// for each panel), placed to each other as the layout's cells are; a
 // press on the first cell selects it, which adds its accent outline and the
 // selected panel's info box.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "adapters/storage.h"
 #include "gui/sample_projects.h"
@@ -32,6 +36,19 @@
     "shot selected\n"
     "stop\n");
 
+// The colours of the images of the panels p1 to p4: channels of 0 and 255
+// only, so that a scaled image keeps its exact colour.
+const std::vector<std::string> PANEL_COLORS{"rgb(255,0,0)", "rgb(0,255,0)", "rgb(0,0,255)", "rgb(255,255,0)"};
+
+// The box, in the screenshot's pixels, around all that has exactly this colour.
+test::Record_Box extent_of(const std::string& image, const std::string& color) {
+    const Process_Result r = run_process({"convert", image, "-fill", "black", "+opaque", color,
+                                          "-format", "%@", "info:"});
+    test::Record_Box box;
+    box.found = std::sscanf(r.out.c_str(), "%fx%f%f%f", &box.w, &box.h, &box.x, &box.y) == 4;
+    return box;
+}
+
 // The share of the screenshot's pixels that have exactly this colour.
 double share_of(const std::string& image, const std::string& color) {
     const Process_Result r = run_process({"convert", image, "-fill", "black", "+opaque", color, "-fill", "white",
@@ -41,9 +58,13 @@
 
 TEST(Wireframe_Window, TheOpenedProjectsPageIsDrawnWithItsImages) {
     Temp_Dir dir;
-    ASSERT_TRUE(run_process({"convert", "-size", "64x96", "xc:rgb(255,0,0)", dir.file("red.png")}).succeeded());
     Comic_State state = test::laid_out(test::scripted(1, 4));
-    for (auto& [id, image] : state.panel_images) image.url = "file://" + dir.file("red.png");
+    for (std::size_t i = 0; i < PANEL_COLORS.size(); ++i) {
+        const std::string id = "p" + std::to_string(i + 1);
+        const std::string file = dir.file(id + ".png");
+        ASSERT_TRUE(run_process({"convert", "-size", "64x96", "xc:" + PANEL_COLORS[i], file}).succeeded());
+        state.panel_images.at(id).url = "file://" + file;
+    }
     state.workflow.current_step = Workflow_Step::Layout;
     ASSERT_TRUE(is_ok(save_project(dir.file("gui_project.comic.json"), state)));
 
@@ -53,7 +74,22 @@
     const std::string shot = dir.file("shot_page.png");
     ASSERT_TRUE(test::file_exists(shot));
     EXPECT_GT(share_of(shot, "rgb(16,16,24)"), 0.001) << "the page of the wireframe";
-    EXPECT_GT(share_of(shot, "rgb(255,0,0)"), 0.01) << "the panels' images in their cells";
+    const std::vector<Page_Layout_Panel>& cells = state.page_layouts.at(0).panels;
+    ASSERT_EQ(cells.size(), PANEL_COLORS.size());
+    std::vector<test::Record_Box> drawn;
+    for (const std::string& color : PANEL_COLORS) {
+        EXPECT_GT(share_of(shot, color), 0.0025) << "the panel's image of colour " << color;
+        drawn.push_back(extent_of(shot, color));
+        ASSERT_TRUE(drawn.back().found) << color;
+    }
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        for (std::size_t b = 0; b < cells.size(); ++b) {
+            const Layout_Cell& one = cells[a].layout_cell;
+            const Layout_Cell& other = cells[b].layout_cell;
+            if (one.x + one.w <= other.x) EXPECT_LE(drawn[a].x + drawn[a].w, drawn[b].x) << a << " left of " << b;
+            if (one.y + one.h <= other.y) EXPECT_LE(drawn[a].y + drawn[a].h, drawn[b].y) << a << " above " << b;
+        }
+    }
     const std::string selected = dir.file("shot_selected.png");
     ASSERT_TRUE(test::file_exists(selected));
     EXPECT_GT(share_of(selected, "rgb(99,102,241)"), share_of(shot, "rgb(99,102,241)")) << "the accent outlines";
